In the script editor, a hexadecimal number is coloured only if its first digit is 0 to 9, so "$1F" is highlighted but "$FF" stays plain. Colour both as numbers, using the script language's own hexadecimal prefix, and leave range dots after such a number plain.

The number branch in highlightBlock starts on a decimal digit, or on a "$" whose next character satisfies isDigit. A hexadecimal number may just as well begin with A to F, and then the "$" fails the condition. The rest is probably treated as an ordinary word, so the number gets no colour. The "$" is also written into the condition, although the tokenizer has a HexSequence setting, whose default is "$", and the highlighter is meant to follow the tokenizer's settings.

I read HexSequence from the loaded parser at the start of scanning. When no language is loaded, I fall back to "$", so that case still recognises the prefix it recognises today. Widening the test after "$" to A to F would be shorter, but it would keep the fixed prefix and the shared loop. That loop also takes dots, which suits "1.5e3" but not a hexadecimal range. A separate branch, tried before the decimal one, avoids both problems.

Take "$" as the prefix. For "$FF" the present condition is false at the "$", because "F" is no decimal digit; under the new branch all three characters get NumberFormat. For "$1F..$2F" the present loop runs from the first "$" through both dots and colours five characters in one go. The new branch colours "$1F", leaves the dots plain, and then colours "$2F".

The prefix needs a hexadecimal digit right after it, so a lone "$" or one at the end of the line is not coloured as a number. Letters after the first digit are still taken along, so a suffix as in "0xFFL" keeps its colour whichever branch handles it. In a language with another prefix, "$1F" no longer counts as one number: the "$" is left out and "1F" is coloured by the decimal branch. A test should pin down the formats of "$FF", "$1F" and "$1F..$2F", and check that "1.5e3" is still one number.

@@ -163,6 +163,13 @@
         state = 0;
     }
     auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    auto isHexDigit = [](QChar c) {
+        const QChar l = c.toLower();
+        return c.isDigit() || (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+    };
+    // The language's own prefix of hexadecimal numbers; "$" when no language is loaded.
+    const QString hex = FParser ? AnsiToQString(FParser->Parser().HexSequence) : QStringLiteral("$");
+    const int hexSize = static_cast<int>(hex.size());
     while (i < n) {
         const QChar c = Text[i];
         // A word comment ("rem") only as a whole word.
@@ -211,9 +218,16 @@
             i = stop;
             continue;
         }
-        if (c.isDigit() || (c == QLatin1Char('$') && i + 1 < n && Text[i + 1].isDigit())) {
-            // Letters and dots are taken along, so "1.5e3" and "$1F" are each coloured as one
-            // number.
+        if (at(i, hex) && i + hexSize < n && isHexDigit(Text[i + hexSize])) {
+            // Dots are not taken along: in "$1F..$2F" they stand between two numbers.
+            int j = i + hexSize + 1;
+            while (j < n && Text[j].isLetterOrNumber()) ++j;
+            setFormat(i, j - i, NumberFormat);
+            i = j;
+            continue;
+        }
+        if (c.isDigit()) {
+            // Letters and dots are taken along, so "1.5e3" is coloured as one number.
             int j = i + 1;
             while (j < n && (Text[j].isLetterOrNumber() || Text[j] == QLatin1Char('.'))) ++j;
             setFormat(i, j - i, NumberFormat);
